In the CA3 window fixture, preparing the same return Id a second time still inserts another list row in DECLA_TVA, although a comment in preparer promises that one record is kept. precedente has the same weakness: a second call with an Id already in the books inserts its rows again, and a refund from the first call is never cleared. Writing a return again under an existing Id should leave a single return, with the dates, state and amounts of the last call. Preparing again must keep the saved boxes row and the payments. Calls with a new Id must behave as they do today.

The comment above the boxes branch in preparer says that a saved boxes row is edited rather than appended, so that preparing the same Id twice keeps one record. That branch does its part: it reopens TblDeclaTVA for the Id and appends only when the result is empty. The list row does not follow the same rule. The function starts with an unconditional inserer into DECLA_TVA, so the second call for an Id goes wrong before the boxes branch is reached.

Take preparer(1) for 1 January to 31 March 2025, followed by preparer(1, QDate(2025, 4, 1), QDate(2025, 6, 30)). Today the second call inserts another DECLA_TVA row with ID 1. If ID is the key of that table, which is probably so, the database refuses the row and the helper fails there. If it is not, the list holds two rows for return 1 with different periods, and anything that looks up the Id may land on the first-quarter row. Both outcomes contradict the comment.

precedente has the same fault. Its inserts run whatever the tables already hold, and its payment row is written only when Rembourse is not zero. Take precedente(1, 500, 100) followed by precedente(1, 300, 0). Today the second call inserts the list row for ID 1 again. Even if the database accepted it, the refund of 100 from the first call would stay, because a zero refund writes nothing and clears nothing. A test that expects no refund would then be working on books that still contain one.

The two helpers need different remedies. preparer has to respect what is already saved: the boxes row must survive so that it can be edited, and the payments must survive because the fixture prepares a return as the returns window does. So when the Id already has a list row, I update its DATE_DEBUT, DATE_FIN and ETAT and leave the other tables alone. In the first example the list then holds one row for return 1, running from 1 April to 30 June 2025 with the state "En cours".

I considered deleting the list row in preparer and inserting it again, which would be shorter. I reject it because the boxes and payment rows carry the same Id, and a foreign key between the tables could either refuse the deletion or cascade it to the saved boxes row. Whether the schema has such a key would have to be checked, and an update makes the question irrelevant.

precedente describes a complete earlier return through its arguments, so nothing from a former return with that Id should remain. There I delete the Id's rows from DECLA_TVA_RGLT, DECLARATION_TVA_CA3 and DECLA_TVA, in that order, so that the list row goes last, and then let the existing inserts run. In the second example the books end with one return 1, CASE_27 at 300 and no payment row. Its period still starts on 1 October 2024, since the quarter computation is unchanged.

Both helpers need the same question answered, namely whether DECLA_TVA already has a row with that Id. I put that test in a small function local to this source file, because the fixture's header stays as it is. It can call valeur on the fixture directly, since the fixtures are structs with public helpers. The deletion goes into a second local function beside it, which returns at once when the list has no row for the Id.

That early return matters for current callers. A test may write a boxes row by hand and then prepare the return for the first time; the list has no such Id, so preparer inserts as before and the saved boxes row is still found and edited. Likewise, precedente deletes nothing when the Id is new. The usual sequence, precedente(1, ...) followed by preparer(2, ...), uses two distinct Ids and takes only the insert paths.

One edge remains by nature. Calling precedente for an Id that was already prepared changes the tables but not the records that the module has read, so the test has to call preparer afterwards to work on the new books. The opening comment already says that preparer comes after the entry writers, so I only add there that an Id stands for one return. I also mend the comment on the boxes row, so that it covers the list row as well.

A test for this should prepare return 1 twice with the two periods above, then check that DECLA_TVA has one row for ID 1 and that its dates are those of the second call. A second case should call precedente(1, 500, 100) and then precedente(1, 300, 0), and check that CASE_27 is 300 and that DECLA_TVA_RGLT has no row for ID 1. Payments placed before a repeated preparer call should also still be there after it.

@@ -5,6 +5,8 @@
  * because it computes the balance and the boxes from what the tables hold at that moment, and
  * fixer and champ work on the record it leaves current. recommencer empties the books and replaces
  * the module between two cases of one test, while the company, its parameters and its year stay.
+ * An Id stands for one return in the books: precedente replaces the return that already has the
+ * Id, and preparer takes it up again with its saved boxes and its payments.
  */
 #include "DeclaTVACA3Fixture.h"
 
@@ -15,6 +17,28 @@
 using donnees::Champ;
 using donnees::MettreEnEdition;
 using donnees::Rouvrir;
+
+namespace {
+
+// Whether the list of returns already has a row of that Id.
+bool retourExiste(DeclaTVACA3Fixture& Livres, int Id)
+{
+    return Livres.valeur(QStringLiteral("SELECT COUNT(*) FROM DECLA_TVA WHERE ID = :ID"), {{QStringLiteral("ID"), Id}}).toInt() > 0;
+}
+
+// Takes a listed return out of the books with its payments and its boxes. An Id that is not in the
+// list is left alone, so that rows a test wrote by itself stay.
+void effacerRetour(DeclaTVACA3Fixture& Livres, int Id)
+{
+    if (!retourExiste(Livres, Id))
+        return;
+    // The list row goes last, after the rows that carry its Id.
+    for (const char* table : {"DECLA_TVA_RGLT", "DECLARATION_TVA_CA3", "DECLA_TVA"})
+        Livres.sql(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table) + QStringLiteral(" WHERE ID = :ID"),
+            {{QStringLiteral("ID"), Id}});
+}
+
+} // namespace
 
 void DeclaTVACA3Fixture::lignesDeDepart()
 {
@@ -121,13 +145,16 @@
     // Counts quarters back from the first of 2025: Id 1 runs from 1 October to 31 December 2024,
     // Id 2 would start on 1 January 2025.
     const QDate debut = DebutT1.addMonths(-3 * (2 - Id));
+    // The arguments describe the whole return, so nothing of a former one with this Id may stay.
+    effacerRetour(*this, Id);
     inserer(QStringLiteral("DECLA_TVA"),
         {{QStringLiteral("ID"), Id}, {QStringLiteral("DATE_DEBUT"), debut.startOfDay()},
             {QStringLiteral("DATE_FIN"), debut.addMonths(3).addDays(-1).startOfDay()},
             {QStringLiteral("ETAT"), QString::fromUtf8("Déclarée et payée")}});
     inserer(
         QStringLiteral("DECLARATION_TVA_CA3"), {{QStringLiteral("ID"), Id}, {QStringLiteral("CASE_27"), Case27}, {QStringLiteral("CASE_27J"), 0.0}});
-    // A zero refund leaves the return without a payment row.
+    // A zero refund leaves the return without a payment row, even when the Id had one before: it
+    // was deleted with the former return.
     if (Rembourse != 0)
         inserer(QStringLiteral("DECLA_TVA_RGLT"),
             {{QStringLiteral("ID"), Id}, {QStringLiteral("TYPE_RGLT"), QStringLiteral("Remboursement")},
@@ -136,9 +163,16 @@
 
 void DeclaTVACA3Fixture::preparer(int Id, const QDate& Debut, const QDate& Fin)
 {
-    inserer(QStringLiteral("DECLA_TVA"),
-        {{QStringLiteral("ID"), Id}, {QStringLiteral("DATE_DEBUT"), Debut.startOfDay()}, {QStringLiteral("DATE_FIN"), Fin.startOfDay()},
-            {QStringLiteral("ETAT"), QStringLiteral("En cours")}});
+    // The list row of a return written before is updated, not deleted and inserted again: its saved
+    // boxes and its payments carry the same Id and must stay.
+    if (retourExiste(*this, Id))
+        sql(QStringLiteral("UPDATE DECLA_TVA SET DATE_DEBUT = :DEBUT, DATE_FIN = :FIN, ETAT = :ETAT WHERE ID = :ID"),
+            {{QStringLiteral("DEBUT"), Debut.startOfDay()}, {QStringLiteral("FIN"), Fin.startOfDay()},
+                {QStringLiteral("ETAT"), QStringLiteral("En cours")}, {QStringLiteral("ID"), Id}});
+    else
+        inserer(QStringLiteral("DECLA_TVA"),
+            {{QStringLiteral("ID"), Id}, {QStringLiteral("DATE_DEBUT"), Debut.startOfDay()},
+                {QStringLiteral("DATE_FIN"), Fin.startOfDay()}, {QStringLiteral("ETAT"), QStringLiteral("En cours")}});
     Rouvrir(md->TblListeDeclaTVA);
     // The list row must be current before the balance is computed and the amount due written into
     // it. A failed ASSERT leaves this helper only, not the calling test.
@@ -156,8 +190,8 @@
     md->TblListeDeclaTVA.Post();
 
     Rouvrir(md->TblDeclaTVA, {{"ID", Id}});
-    // A saved boxes row is edited rather than appended again, so preparing the same Id twice keeps
-    // one record.
+    // A saved boxes row is edited rather than appended again, as the list row is updated above, so
+    // preparing the same Id twice keeps one row of each.
     if (md->TblDeclaTVA.IsEmpty()) {
         md->TblDeclaTVA.Append();
         Champ(md->TblDeclaTVA, "ID").SetAsInteger(Id);
